Checking whether a known store location still holds is asked on every call, and it is meant to compare the location where it already lies. Today that works only for an absolute REGISTRY_STORE. With XDG_DATA_HOME, the home directory or a relative setting, the whole path is first put together in a shared string, which also makes the check safe only under the caller's lock. The check should build no string and keep no state of its own for any of these sources. Reading the location should stop allocating a temporary for relative paths. The resulting directories and answers must stay exactly as they are.

isStoreDirectory() answers whether a location the caller already knows is still the one the environment gives. The caller in the state code asks it first and calls readStoreDirectory() only when the answer is no, so the unchanged case is the frequent one. The header promises that the known location is compared where it lies in the environment when it can be. That is the path I want to be cheap for each source of the location.

At present the promise holds for one source. If REGISTRY_STORE starts with a slash, known is compared directly with the getenv() result. In the other cases the function calls readStoreDirectory() on a static string named scratch and compares the finished text. A process with neither REGISTRY_STORE nor XDG_DATA_HOME set is probably the ordinary one, and it always takes the slower route through scratch.

The static string has a second cost. Its comment says that it may be used only under the state's lock, so a function that looks like a pure question has a hidden rule about who may call it. Two threads calling it without that lock would write the same string. Nothing about the question itself needs shared memory; only the way of answering it does.

Relative locations are worse again. makeAbsolute() creates a local string from the working directory, appends a slash and the path, and moves the result into the caller's string. That is normally an allocation on each call, although the header says that readStoreDirectory() allocates nothing once the location has been seen. The reused string does not help, because the temporary is built beside it.

The cause is that the choice of a location and the joining of its text are one operation. Every location is a sequence of at most four parts: the working directory, a slash, the value that was found, and a fixed suffix. Once the choice delivers those parts unjoined, one reader can join them and the other can compare them. So I introduce a Location struct that holds four string_view members, and a function locate() that fills it.

I could instead add more direct comparisons to isStoreDirectory(), one for XDG_DATA_HOME and one for HOME. That would copy the precedence rules into a second function, and the two copies would have to agree for good. The existing shortcut is already a small copy of this kind, since it relies on an absolute REGISTRY_STORE coming out unchanged. With locate(), the rules stand once and the shortcut is no longer needed as a special case.

Making scratch thread_local would remove the locking rule, but it would keep the copying and leave one string behind for each thread. Remembering the raw environment values between calls would need copies of them and a way to tell when they are stale, which is the same question over again. Comparing the parts needs neither, so I prefer it.

The views need something to point at. Values from getenv() lie in the environment, but the working directory and the password entry do not, so Location carries a buffer for each: cwd with PATH_MAX bytes and account with 4096 bytes, the same sizes as the present local arrays. Because parent and base may point into the object itself, a copied Location would refer to the buffers of the old one. I therefore delete its copy constructor and copy assignment.

The buffers are not initialised, so an absolute setting does not pay for clearing them. Each reader does reserve both on its stack, even when neither is used. Today the same arrays are reserved in homeDirectory() and makeAbsolute(), so the sizes are not new, only their being present together for the length of the call. I consider that acceptable for a function that does not recurse.

The empty location needs care. When HOME is unset or empty and the password entry gives no directory, base stays empty and the suffix must not be set, or the result would be a path below the root. If getcwd() fails for a relative value, both base and suffix are cleared, because a suffix may already have been set for a relative HOME. In both cases the four parts are empty, readStoreDirectory() gives an empty string, and an empty known location still matches.

Take HOME=/home/user with the other two variables unset, and known equal to /home/user/.local/share/registry. Today scratch receives /home/user, then the suffix, and the 32 characters are compared afterwards. With the parts, parent and slash are empty, base takes the first 10 characters off known, and the suffix takes the remaining 22. Nothing is left, so the answer is true as before, and no string is written.

Now take REGISTRY_STORE=data in the working directory /srv/app, with known equal to /srv/app/data2. Today makeAbsolute() builds /srv/app/data in a temporary, and the comparison gives false. The new loop removes /srv/app, the slash and data from the front of known, and 2 remains, so the final test for an empty rest gives false as well. A known value that is too short fails earlier, because substr() returns fewer characters than the part has.

The match stays textual, so /a and /a/ still count as different. A working directory of / still gives two slashes before a relative path, since the slash is always its own part. readStoreDirectory() joins with assign() and append() on the caller's string, so a string with enough capacity is reused, now for relative values too. The move from a temporary disappears, and the utility header is no longer needed; string_view needs its own header.

A test should pin that both readers agree. For an absolute and a relative REGISTRY_STORE, an absolute and a relative XDG_DATA_HOME, and an absolute and a relative HOME, isStoreDirectory() should be true for what readStoreDirectory() gives. It should be false for that text with one character added or removed. A change of working directory with a relative setting should turn the answer to false. Reading into a string that holds a longer old path should leave none of the old text behind.

@@ -1,9 +1,9 @@
 /*
  * Works out the store directory from the environment, names the hive files in it, and creates or
- * checks the directory. readStoreDirectory() makes the choice, and isStoreDirectory() repeats it
- * to tell whether a known location still holds. An empty string stands for no directory and passes
- * through hivePath() unchanged. Errors come back as error numbers from makeStoreDirectory() and as
- * text from untrustedDirectory().
+ * checks the directory. locate() makes the choice and leaves it in pieces: readStoreDirectory()
+ * joins them, and isStoreDirectory() holds a known location against them. An empty string stands
+ * for no directory and passes through hivePath() unchanged. Errors come back as error numbers from
+ * makeStoreDirectory() and as text from untrustedDirectory().
  */
 #include "store/location.h"
 
@@ -14,45 +14,58 @@
 #include <cstring>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace platform {
 namespace {
 
-void homeDirectory(std::string* out) {
+// The location as the pieces that make it up, in this order, so that it can be compared without
+// being joined first. They point into the environment or into the buffers below, so a Location is
+// filled in place, not copied, and used up before the environment changes.
+struct Location {
+  Location() = default;
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  std::string_view parent;  // the working directory, when base is relative
+  std::string_view slash;   // between parent and base, when there is a parent
+  std::string_view base;    // the setting or home directory; empty when none can be told
+  std::string_view suffix;  // what the rules add to base
+
+  char cwd[PATH_MAX];   // behind parent
+  char account[4096];   // behind base, when it comes from the password entry
+};
+
+void homeDirectory(Location* out) {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != 0) {
-    out->assign(home);
+    out->base = home;
     return;
   }
-  char buffer[4096];
   passwd entry;
   passwd* found = nullptr;
   // A user without an entry gives 0 with found still null, so both are tested. pw_dir points into
-  // buffer and has to be copied before returning.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    out->assign(found->pw_dir);
-  } else {
-    out->clear();
+  // out->account and so stays good for as long as the location does.
+  if (getpwuid_r(getuid(), &entry, out->account, sizeof out->account, &found) == 0 &&
+      found != nullptr && found->pw_dir != nullptr) {
+    out->base = found->pw_dir;
   }
 }
 
 // A relative path is made absolute here, so that it is never read as a URI and names
 // the same place for as long as the working directory stays.
-void makeAbsolute(std::string* path) {
-  if (path->empty() || (*path)[0] == '/') return;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) {
-    path->clear();
+void makeAbsolute(Location* out) {
+  if (out->base.empty() || out->base[0] == '/') return;
+  if (getcwd(out->cwd, sizeof out->cwd) == nullptr) {
+    // The suffix goes too: alone it would name a place below the root.
+    out->base = std::string_view();
+    out->suffix = std::string_view();
     return;
   }
-  std::string absolute(cwd);
-  absolute += '/';
-  absolute += *path;
-  *path = std::move(absolute);
+  out->parent = out->cwd;
+  out->slash = "/";
 }
 
 }  // namespace
@@ -65,32 +78,50 @@
 
 namespace store {
 
-// XDG asks for an absolute $XDG_DATA_HOME; a relative one is ignored.
-void readStoreDirectory(std::string* out) {
+namespace {
+
+// Fills a fresh Location by the location rules; every piece stays empty when no directory can be
+// told. XDG asks for an absolute $XDG_DATA_HOME; a relative one is ignored.
+void locate(Location* out) {
   // Asked on every call, and each getenv scans the whole environment: only as far as needed.
   const char* store = std::getenv("REGISTRY_STORE");
   const char* data = store != nullptr && *store != 0 ? nullptr : std::getenv("XDG_DATA_HOME");
   // The first usable setting wins: REGISTRY_STORE as given, then an absolute XDG_DATA_HOME, so
   // that /data gives /data/registry, then the home directory.
   if (store != nullptr && *store != 0) {
-    out->assign(store);
+    out->base = store;
   } else if (data != nullptr && data[0] == '/') {
-    out->assign(data).append("/registry");
+    out->base = data;
+    out->suffix = "/registry";
   } else {
     homeDirectory(out);
-    if (!out->empty()) out->append("/.local/share/registry");
+    if (!out->base.empty()) out->suffix = "/.local/share/registry";
   }
   makeAbsolute(out);
 }
 
+}  // namespace
+
+void readStoreDirectory(std::string* out) {
+  Location location;
+  locate(&location);
+  // Joined in the caller's string, whose capacity is kept from call to call.
+  out->assign(location.parent).append(location.slash);
+  out->append(location.base).append(location.suffix);
+}
+
 bool isStoreDirectory(const std::string& known) {
-  const char* store = std::getenv("REGISTRY_STORE");
-  // An absolute value would come out of readStoreDirectory() unchanged, so it can be compared
-  // directly. The match is by text: /a and /a/ count as different.
-  if (store != nullptr && store[0] == '/') return known == store;
-  static std::string* scratch = new std::string;  // only under the state's lock
-  readStoreDirectory(scratch);
-  return known == *scratch;
+  Location location;
+  locate(&location);
+  // Each piece is taken off the front of what is left of known, and nothing may remain. The match
+  // is by text: /a and /a/ count as different.
+  std::string_view rest = known;
+  for (std::string_view piece :
+       {location.parent, location.slash, location.base, location.suffix}) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return rest.empty();
 }
 
 const char* hiveName(HiveId hive) { return hive == HiveId::user ? "user.db" : "machine.db"; }
